The tests for the number formats never check `asStoredInFile`, the function that rounds a value to what the project file gives back. A project whose angles are typed in degrees and kept in radians relies on it to calculate the same before saving and after reopening, so a fault there would go unnoticed.

Please cover it: rounding to fifteen digits, values that already fit, applying it twice, agreement with writing and reading back, and independence from a comma locale. Also show that angles in whole degrees survive the file exactly and still display as typed.

`asStoredInFile` is declared in `engine/Numbers.h` as the value that the project file gives back, rounded to the fifteen significant digits of `formatFileReal`. Its purpose is that a converted value, such as an angle typed in degrees and kept in radians, is the same double before a save and after a reopen. The tests here exercise the writer and the reader, but they never call this function, so a fault in it would pass unnoticed.

The nearest existing check is the loop in `FileRealsReadBackExactlyEnoughForFifteenDigits`. It computes `back` from `parseNumber(formatFileReal(x))`, allows a relative difference of 1e-14, and then requires both values to give the same text. That is right for an arbitrary double, because fifteen digits cannot identify every double. It also means that the loop accepts exactly the small change that `asStoredInFile` exists to take out of the calculation.

The value 0.3490658503988659, which is 20 degrees in radians, shows this. The file text holds fifteen digits, so reading it gives 0.349065850398866. The two differ by about 1e-16, far inside the tolerance of about 3.5e-15, and the present loop is satisfied. With the new checks, `asStoredInFile(0.3490658503988659)` must equal 0.349065850398866 exactly, and the negative angle must give the same value with a minus sign.

I want expected values written out as literals, and not only a comparison with `parseNumber(formatFileReal(x)).value`. `asStoredInFile` is probably built from those two functions, so a comparison alone could repeat whatever mistake they make. The literals state the rounding independently: one third becomes 0.333333333333333, 9.999999999999999 carries to 10, and 1234567890123455 is a tie in its sixteenth digit that goes up to 1234567890123460. The exact comparison with a decimal literal assumes that the reader returns the nearest double, which I expect of it. An extra inequality for one third makes sure that a function that simply returns its argument fails visibly.

The opposite error is rounding too much. Values that already fit in fifteen digits must come back as the identical double, so I use zero, 20, -60, 0.1, a few ordinary decimals, 1e-300 and the fifteen-digit integer 123456789012345. If an implementation kept only fourteen digits, that last value would change, while short decimals such as 18.88 would hide the mistake. Together with the rounding cases, this fixes the digit count from both sides.

The property that a saved project needs most is that a second pass changes nothing. For a set of values that need rounding, I take `once` from the first call and require the second call to return `once` again. I also require `once` to produce the same file text as the original value. The second requirement matters because a function could settle on a stable value that is nevertheless not the one the file would have held.

The existing save and reload loop already has `back`, so the agreement with the real writer and reader belongs there: `asStoredInFile(x)` must equal `back` without any tolerance. The `EXPECT_NEAR` check and the text comparison stay as they are, since they describe a different guarantee for values that were not rounded first. The comment above the test gains a sentence for the added check.

I then add the case that motivates the function, with every whole degree from -90 to 90. Each angle is converted to radians and passed through `asStoredInFile`, and its file text must read back to exactly the kept value. I check this with `parseNumber` on the whole text and with `parseLeadingNumber` when " rad" follows the number, because both readers should deliver the same double. Converting the kept value back to degrees and printing it with three decimals must also match the typed angle. The rounding is many orders of magnitude smaller than the last printed decimal, so 20 still shows as "20.000".

The locale test is the other place that needs the function. Its branch already checks `parseNumber` and `str` under a locale with a decimal comma. If `asStoredInFile` goes through text by some route that obeys the locale, it could stop at the point and lose the fraction. Checking 12.5 catches that with a value that needs no rounding, and one third does the same with a value that does. Both sit inside the existing condition, so a machine without either locale still skips them.

I leave the ends of the double range out of these cases. The largest double rounds up to 1.79769313486232E+0308 at fifteen digits, which is beyond what a double can hold, and the description of `asStoredInFile` does not say what should come back then. NaN and the infinities are equally undefined there, so an expectation would be a guess. Besides the cases, the opening comment should mention the value that the project file gives back, and `<string>` should be included directly because the angle test holds its file text in a `std::string`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // Number formats and the number reader, on their boundaries: half-way values, widths, signs,
-// values wider than their field, exponent digits, and what the reader refuses.
+// values wider than their field, exponent digits, what the reader refuses, and the value that the
+// project file gives back.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/Numbers.h"
 
@@ -112,6 +114,36 @@
     EXPECT_EQ(formatFileReal(std::numeric_limits<double>::max()), " 1.79769313486232E+0308");
     EXPECT_EQ(formatFileReal(std::numeric_limits<double>::denorm_min()), " 4.94065645841247E-0324");
     for (const double x : {20.0, -60.0, 0.1, 1e-300, 123.456}) EXPECT_EQ(formatFileReal(x).size(), 23u);
+}
+
+// asStoredInFile gives the double that the fifteen digits of formatFileReal stand for, so a value
+// with more digits moves: 9.999999999999999 becomes 10, and the tie in the sixteenth digit of
+// 1234567890123455 goes up as it does in the text.
+TEST(AsStoredInFile, RoundsToTheFifteenDigitsOfTheFile) {
+    EXPECT_EQ(asStoredInFile(1.0 / 3.0), 0.333333333333333);
+    EXPECT_NE(asStoredInFile(1.0 / 3.0), 1.0 / 3.0);
+    EXPECT_EQ(asStoredInFile(2.0 / 3.0), 0.666666666666667);
+    EXPECT_EQ(asStoredInFile(0.3490658503988659), 0.349065850398866);  // 20 degrees in radians
+    EXPECT_EQ(asStoredInFile(-0.3490658503988659), -0.349065850398866);
+    EXPECT_EQ(asStoredInFile(9.999999999999999), 10);
+    EXPECT_EQ(asStoredInFile(1234567890123455.0), 1234567890123460.0);
+}
+
+// A value that fifteen digits can express comes back as the identical double.
+TEST(AsStoredInFile, KeepsValuesThatFitInFifteenDigits) {
+    for (const double x : {0.0, 20.0, -60.0, 0.1, 18.88, 2654.9, 6e7, 1e-300, 123456789012345.0}) {
+        EXPECT_EQ(asStoredInFile(x), x) << x;
+    }
+}
+
+// The rounded value is already what the file holds: rounding it again changes nothing, and it is
+// written with the same text as the value it came from.
+TEST(AsStoredInFile, ChangesNothingTheSecondTime) {
+    for (const double x : {1.0 / 3.0, 2.0 / 3.0, -1.0 / 7.0, 0.3490658503988659, 9.999999999999999}) {
+        const double once = asStoredInFile(x);
+        EXPECT_EQ(asStoredInFile(once), once) << x;
+        EXPECT_EQ(formatFileReal(once), formatFileReal(x)) << x;
+    }
 }
 
 // Leading spaces, an optional sign, digits on one or both sides of the point and an exponent with
@@ -166,6 +198,8 @@
         EXPECT_EQ(parseNumber("12.5").value, 12.5);
         EXPECT_EQ(parseNumber("12,5").status, 3);
         EXPECT_EQ(str(12.5, 0, 1), "12.5");
+        EXPECT_EQ(asStoredInFile(12.5), 12.5);
+        EXPECT_EQ(asStoredInFile(1.0 / 3.0), 0.333333333333333);
         EXPECT_EQ(formatFileReal(0.25), " 2.50000000000000E-0001");
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -188,12 +222,26 @@
 
 // A value written by formatFileReal and read back by parseNumber differs by at most a relative
 // 1e-14, and writing the read value again gives the same text, so a save and reload of a file does
-// not drift.
+// not drift. asStoredInFile gives exactly the value that is read back.
 TEST(Numbers, FileRealsReadBackExactlyEnoughForFifteenDigits) {
     for (const double x : {0.3490658503988659, -232.0, 18.88, 2654.9, 1e8, 0.38, 6e7}) {
         const double back = parseNumber(formatFileReal(x)).value;
         EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << x;
         EXPECT_EQ(formatFileReal(back), formatFileReal(x));
+        EXPECT_EQ(asStoredInFile(x), back) << x;
+    }
+}
+
+// An angle typed in degrees and kept in radians through asStoredInFile is read back from the file
+// as exactly the same double, by either reader, and is still shown in degrees as it was typed.
+TEST(Numbers, ConvertedAnglesSurviveTheFileUnchanged) {
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (int degrees = -90; degrees <= 90; ++degrees) {
+        const double kept = asStoredInFile(degrees * radiansPerDegree);
+        const std::string text = formatFileReal(kept);
+        EXPECT_EQ(parseNumber(text).value, kept) << degrees;
+        EXPECT_EQ(parseLeadingNumber(text + " rad").value, kept) << degrees;
+        EXPECT_EQ(str(kept / radiansPerDegree, 0, 3), str(degrees, 0, 3)) << degrees;
     }
 }
 
